The class tests check what a method does with a wrong operand only for value objects. Methods that take a weakly held or a native object as an argument have no such check, although the binding treats each kind differently. Please cover both. For weak operands, show that a subclass object and nil are accepted, and that forgotten objects, native objects, plain tables and numbers are refused. For native operands, show that the object's real type decides and not the name it was pushed under, and that deleted and weak objects are refused. Pin the error texts as well.

The operand check just above the place where I add tests is about value objects: it ends with a number passed to `add` and the message that expects a lua wrap object. `Function` has two more checked accessors, `getWeakArgument` and `getObjectArgument`. In the fixture, `zoo.Dog` registers only `bark` and `shop.Box` registers only `get`, and neither body reads an operand. So neither of these two classes offers a method that could exercise those accessors.

This gap matters because the three accessors do not follow one rule. `getWeakArgument` asks for a live weak object of a named class or a subclass, and its error names that class. `getObjectArgument` takes no class name at all. It accepts any live native object, applies a `dynamic_cast` to the wanted type, and on failure reports the general text of the letter `c`. A mistake in either one would let a method read through a pointer to the wrong kind of object, and the test for `add` would not notice.

I need one small method per kind. For the weak kind I add `Box__plus`, which returns the receiver's value plus the operand's. For the native kind I add `Dog__follow`, which answers with both names. Both results depend on the operand, so a test sees that the right object arrived and not merely that the call succeeded. A body that only accepted its argument and returned nothing would prove much less.

I register both methods in `SetUp`, next to `get` and `bark`, instead of reopening the tables inside the tests. They are ordinary methods of their classes, and `shop.Crate` is declared after `shop.Box`, so it inherits `plus` in the usual way. The names are new in those two tables, so they take the place of neither `get` nor `bark`.

`Box__plus` uses the capital letter `W` together with `allowNil`. The two belong together: the signature check must let nil through, and then the accessor must turn nil into a null pointer. With only the letter, the accessor would raise its own error for nil, and with only the flag, the signature check would refuse nil first. The body counts a null operand as 0, so `box:plus(nil)` gives 7, which is the default value of a `Box`. `Dog__follow` uses the small `c` and needs a real object, so its body reads `name` without a null check.

Take `box:plus(crate)` with a crate whose value is 3. Today `shop.Box` has no `plus`, so the call probably ends in the lookup's error for an unknown key. With the method in place it gives 10. The case is worth having because the operand is pushed as `shop.Crate` while the method asks for `shop.Box`, so the subclass rule has to hold for arguments as well as for receivers.

For native operands the interesting input is a dog pushed under the name `zoo.Animal`. `p:follow(asAnimal)` has to give "bit follows rex", because the run-time type is still `Dog`. The opposite case is `d:follow(a)`, where the operand is a genuine native object but only an `Animal`. It is refused with "passed argument 1 as a zoo.Animal", followed by the text for `c`. Together the two cases separate the type test from a test by class name, which a plain puppy operand would not do.

Stale operands belong in both tests. The weak box called `gone` is forgotten by hand while its memory stays valid, so even a faulty binding would not make the test read freed memory there. The native `ghost` is really deleted, since its destructor is what reports the end. Both tables should still carry their class name, so the messages read "as a shop.Box, expected shop.Box" and "as a zoo.Dog". The first looks odd, but it is the text a script author gets for a dead object, so I pin it.

The refusals also cover an object of the other kind, a plain table and a number. The number is turned away by the signature check before the accessor runs, which is why the weak test expects the letter's text there and not `shop.Box`. For the native kind both steps report the same text, so a single variable serves all five refusals.

I do not want to write the display texts of `c` and `W` as literals, because their wording is the job of `_argumentTypeName` and not of these tests. The expected messages therefore ask `getCallDescription` and `_argumentTypeName`, both public, and spell out only the sentence around them and the class names. The fixed part, "Error calling", "passed argument 1 as a" and "expected", follows the message already pinned for `add`. The position prefix `AT` applies too, since the script calls the method directly in each case.

@@ -125,6 +125,18 @@
 			void execute() override { this->pushString(this->self->name + " barks"); }
 		};
 
+		// Takes a second dog. The operand is tested by its run-time type, whatever class name it was
+		// pushed with.
+		struct Dog__follow : Method<Dog>
+		{
+			Dog__follow() : Method<Dog>("follow", "zoo.Dog", "c") {}
+			void execute() override
+			{
+				Dog* other = this->getObjectArgument<Dog>(1);
+				this->pushString(this->self->name + " follows " + other->name);
+			}
+		};
+
 		struct Puppy__speak : Method<Puppy>
 		{
 			Puppy__speak() : Method<Puppy>("speak", "zoo.Puppy", "s", 0) {}
@@ -177,6 +189,18 @@
 			void execute() override { this->pushNumber(this->self->value); }
 		};
 
+		// The capital letter and the last argument of getWeakArgument() together allow nil, which
+		// counts as 0 here.
+		struct Box__plus : WeakMethod<Box>
+		{
+			Box__plus() : WeakMethod<Box>("plus", "shop.Box", "W") {}
+			void execute() override
+			{
+				Box* other = this->getWeakArgument<Box>(1, "shop.Box", true);
+				this->pushNumber(this->self->value + (other != nullptr ? other->value : 0));
+			}
+		};
+
 		struct Crate__fill : WeakMethod<Crate>
 		{
 			Crate__fill() : WeakMethod<Crate>("fill", "shop.Crate") {}
@@ -287,6 +311,7 @@
 				endTable();
 				declareClass("zoo.Dog", "zoo.Animal", "");
 				registerFunction(&entry<Dog__bark>, "bark");
+				registerFunction(&entry<Dog__follow>, "follow");
 				endTable();
 				// Has no methods of its own, so whatever a puppy answers in most tests was found
 				// through zoo.Dog or zoo.Animal.
@@ -295,6 +320,7 @@
 
 				declareWeakClass("shop.Box", "bindra.WeakClass");
 				registerFunction(&entry<Box__get>, "get");
+				registerFunction(&entry<Box__plus>, "plus");
 				endTable();
 				declareWeakClass("shop.Crate", "shop.Box");
 				registerFunction(&entry<Crate__fill>, "fill");
@@ -1157,6 +1183,51 @@
 		          dstr(AT) + "Error calling add(lua wrap object), passed argument 1 as a number, expected lua wrap object");
 	}
 
+	TEST_F(ClassTest, WeakOperandsAreCheckedForTheirClass)
+	{
+		Box box;
+		Box gone;
+		Crate crate;
+		crate.value = 3;
+		setGlobalWeak("box", &box, "shop.Box");
+		setGlobalWeak("gone", &gone, "shop.Box");
+		setGlobalWeak("crate", &crate, "shop.Crate");
+		setGlobalObject("d", &this->dog);
+		forgetObject(&gone);
+		EXPECT_EQ(eval("box:plus(crate)"), "10");
+		EXPECT_EQ(eval("box:plus(nil)"), "7");
+		const dstr refused = dstr(AT) + "Error calling " + instance<Box__plus>().getCallDescription() + ", passed argument 1 as a ";
+		EXPECT_EQ(run("box:plus(gone)"), refused + "shop.Box, expected shop.Box");
+		EXPECT_EQ(run("box:plus(d)"), refused + "zoo.Dog, expected shop.Box");
+		EXPECT_EQ(run("box:plus({})"), refused + "table, expected shop.Box");
+		// Turned away by the letter, before the class matters.
+		EXPECT_EQ(run("box:plus(5)"), refused + "number, expected " + Function::_argumentTypeName('W'));
+	}
+
+	TEST_F(ClassTest, NativeOperandsAreCheckedForTheirRunTimeType)
+	{
+		Box box;
+		auto doomed = std::make_unique<Dog>("ghost");
+		setGlobalObject("a", &this->animal);
+		setGlobalObject("d", &this->dog);
+		setGlobalObject("p", &this->puppy);
+		setGlobalObject("ghost", doomed.get());
+		setGlobalWeak("box", &box, "shop.Box");
+		pushObject(L, &this->dog, "zoo.Animal");
+		lua_setglobal(L, "asAnimal");
+		doomed.reset();
+		EXPECT_EQ(eval("d:follow(p)"), "rex follows bit");
+		// Still a Dog, though its table names the superclass.
+		EXPECT_EQ(eval("p:follow(asAnimal)"), "bit follows rex");
+		const dstr refused = dstr(AT) + "Error calling " + instance<Dog__follow>().getCallDescription() + ", passed argument 1 as a ";
+		const dstr wanted = Function::_argumentTypeName('c');
+		EXPECT_EQ(run("d:follow(a)"), refused + "zoo.Animal, expected " + wanted);
+		EXPECT_EQ(run("d:follow(ghost)"), refused + "zoo.Dog, expected " + wanted);
+		EXPECT_EQ(run("d:follow(box)"), refused + "shop.Box, expected " + wanted);
+		EXPECT_EQ(run("d:follow({})"), refused + "table, expected " + wanted);
+		EXPECT_EQ(run("d:follow(5)"), refused + "number, expected " + wanted);
+	}
+
 	TEST_F(ClassTest, WrapSubclassesAreAcceptedWhereTheirSuperclassIs)
 	{
 		Pair pair{2.0f, 5.0f};
